The console style sheet repeats the same values in many rules. The grey border of the chat window, the lists and the text fields is spelled out as a raw colour three times. Most controls in the server registration group box restate the same left offset, and its full-width text fields restate the same width. The settings dialog's two buttons repeat their row and size. Moving or recolouring any of these means changing several rules in step, and a missed one leaves the page uneven. Have each of these shared values stated once, with the page looking exactly as it does now.

The style sheet in kConsoleCss already keeps its main colours and the list row height as custom properties in :root, but one colour escaped that treatment. rgb(130, 135, 144) is the border of .chat, of .list and of input.at[type="text"], and it is written out in each of the three rules. Nothing ties them together, so a new border grey has to be put in by hand three times.

The rules for .chat and .list overlap further than the border. Both set position: absolute, the var(--window) background and overflow-x: hidden. What really differs is where the boxes sit, how they scroll vertically and how their text behaves. A reader has to compare the two blocks to find that out.

The position rules have the same problem on a larger scale. Of the fourteen controls placed inside #AutoServerGroupBox, twelve say left: 8px. Only #AutoIPCheckBoxLabel at 104px and #ServerAdminEdit at 96px differ. Four of the text fields also say width: 257px. If the left margin of the box changes, twelve rules have to follow, and the two real exceptions are hard to spot among them. Just above, #SetOKButton and #SetCancelButton share top: 464px, width: 75px and height: 25px, and differ only in left.

For the border colour I add --window-border next to --window and --window-text, because that is how this sheet already names a shared colour. For .chat and .list I prefer a grouped selector that holds the common declarations, with each class keeping its own remainder. A new utility class would do the same job, but it would require touching the markup as well, and probably whatever else relies on those class names. The grouped rule leaves .status and .names alone, and they still set their own overflow-y after it.

For the group box I use two low-ranking default rules: .group > .at gives left: 8px, and .group > input.at gives width: 257px. Writing the first one as #AutoServerGroupBox > .at would look more natural beside the other #id rules, but it would be wrong. An id plus a class outranks a single id, so the default would beat #ServerAdminEdit and #AutoIPCheckBoxLabel and pull both to 8px. With only classes and an element name in the selector, any #id rule wins regardless of order, and the exceptions keep working.

Two examples show this. #ServerCGIEdit today gets left 8px, top 56px and width 257px, all from its own rule. Afterwards its own rule gives top: 56px, .group > .at gives the 8px and .group > input.at gives the 257px, so the computed box is the same, and the 177px worked out in the comment still holds. #ServerAdminEdit keeps left: 96px, top: 160px and width: 169px in its own rule. Both defaults match it as well, but they lose to the id, so it stays where it is.

The width default has to reach the text fields and nothing else. The labels all keep an explicit width, and since the selector names input.at, it cannot match a label. #ServerNameEdit is the other narrower field, and it keeps its 209px. The rule for input.at[type="text"] sets height, padding, border and background but neither left nor width, so it does not interfere with the new defaults. The plain .at rule only sets position and margin, so there is no clash there either.

The child combinator relies on the markup. The controls should be direct children of the element with class group, and the checkboxes inside the .check labels should not carry .at themselves. I expect that to be so, since these controls are already positioned relative to that box, but it has to be checked against the page before I rely on it. The box's own caption is positioned through .group-caption with its own left and is probably not an .at element, so the default should pass it by.

The comment above the sheet explains how .at controls are placed, and it needs to say where a missing left or width now comes from. Otherwise someone reading #ServerCGIEdit alone would see only a top and might think something was lost. I also want it to state that the defaults rank below the #id rules, because that is the property a later change could break without noticing. For callers nothing moves: kConsoleCss stays a std::string_view in ConsoleFiles under the same name, and only its text differs.

A useful test would load the page in a browser and compare computed values: left, top and width for every control in the group box, the two dialog buttons, and border colour, background and overflow for .chat, .list and a text field. #ServerAdminEdit and #AutoIPCheckBoxLabel matter most, since they prove that the exceptions still win. Any check that searches the sheet for the literal text of a position rule would be sensitive to this, so I still have to look for one.

@@ -84,12 +84,15 @@
 // status and name level. The .names .row rules outrank .row.selected, so selected names need
 // colours of their own, with and without ng. Controls with .at are placed from their nearest
 // positioned parent: ServerCGIEdit, at top 56 in the group box, lies 120 + 1 (border) + 56 = 177px
-// down the dialog's .client. Menus at z-index 10 stay under dialogs at 20. The pre-wrap of
-// .message-text shows a message's '\n' as a line break.
+// down the dialog's .client. In the group box, .group > .at and .group > input.at hold the usual
+// left and width; they rank below any #id rule, so a control's own rule gives its top and whatever
+// differs. Menus at z-index 10 stay under dialogs at 20. The pre-wrap of .message-text shows a
+// message's '\n' as a line break.
 const std::string_view kConsoleCss = R"CSS(:root {
   --face: rgb(240, 240, 240);
   --window: rgb(255, 255, 255);
   --window-text: rgb(0, 0, 0);
+  --window-border: rgb(130, 135, 144);
   --highlight: rgb(0, 120, 215);
   --highlight-text: rgb(255, 255, 255);
   --row: 14px;
@@ -103,18 +106,17 @@
 }
 body { background: var(--face); display: flex; flex-direction: column; min-width: 688px; }
 .window { position: relative; flex: 1 1 auto; min-height: 453px; }
+.chat, .list {
+  position: absolute; overflow-x: hidden;
+  background: var(--window); border: 1px solid var(--window-border);
+}
 .chat {
-  position: absolute; left: 8px; top: 16px; width: 449px; bottom: 36px;
-  background: var(--window); border: 1px solid rgb(130, 135, 144);
-  overflow-x: hidden; overflow-y: auto; padding: 1px 2px;
+  left: 8px; top: 16px; width: 449px; bottom: 36px;
+  overflow-y: auto; padding: 1px 2px;
   white-space: pre-wrap; overflow-wrap: anywhere; line-height: 14px; cursor: text;
 }
 .panel { position: absolute; left: 464px; top: 8px; right: 7px; bottom: 4px; border: 1px solid; border-color: #fff #a0a0a0 #a0a0a0 #fff; }
-.list {
-  position: absolute; top: 8px; bottom: 8px;
-  background: var(--window); border: 1px solid rgb(130, 135, 144);
-  overflow-x: hidden; user-select: none; line-height: var(--row);
-}
+.list { top: 8px; bottom: 8px; user-select: none; line-height: var(--row); }
 .status { left: 8px; width: 81px; overflow-y: hidden; }
 .names { left: 88px; right: 8px; overflow-y: scroll; }
 .row { height: var(--row); white-space: pre; overflow: hidden; padding: 0; }
@@ -144,7 +146,7 @@
 .client { position: relative; }
 .setting-form .client { width: 315px; height: 500px; }
 .at { position: absolute; margin: 0; }
-input.at[type="text"] { height: 20px; padding: 1px 3px; border: 1px solid rgb(130, 135, 144); background: var(--window); }
+input.at[type="text"] { height: 20px; padding: 1px 3px; border: 1px solid var(--window-border); background: var(--window); }
 input.at[type="text"]:disabled { background: var(--face); color: rgb(109, 109, 109); }
 .check { display: flex; align-items: center; gap: 3px; white-space: nowrap; height: 17px; }
 .check input { margin: 0; }
@@ -152,26 +154,29 @@
 .group-caption { position: absolute; left: 8px; top: -7px; padding: 0 2px; background: var(--face); }
 #Label1 { left: 24px; top: 8px; width: 93px; }
 #SoftVersionEdit { left: 128px; top: 8px; width: 57px; }
-#SetOKButton { left: 128px; top: 464px; width: 75px; height: 25px; }
-#SetCancelButton { left: 216px; top: 464px; width: 75px; height: 25px; }
+#SetOKButton, #SetCancelButton { top: 464px; width: 75px; height: 25px; }
+#SetOKButton { left: 128px; }
+#SetCancelButton { left: 216px; }
 #DNSCheckBoxLabel { left: 32px; top: 40px; width: 129px; }
 #CharactorCountEdit { left: 24px; top: 88px; width: 57px; }
 #Label2 { left: 24px; top: 72px; width: 267px; }
 #AutoServerGroupBox { left: 16px; top: 120px; width: 281px; height: 321px; }
-#AutoServerCheckBoxLabel { left: 8px; top: 16px; width: 209px; }
-#ServerNameEdit { left: 8px; top: 104px; width: 209px; }
-#Label3 { left: 8px; top: 88px; width: 206px; }
+.group > .at { left: 8px; }
+.group > input.at { width: 257px; }
+#AutoServerCheckBoxLabel { top: 16px; width: 209px; }
+#ServerNameEdit { top: 104px; width: 209px; }
+#Label3 { top: 88px; width: 206px; }
 #AutoIPCheckBoxLabel { left: 104px; top: 136px; width: 153px; }
-#ServerCommentEdit { left: 8px; top: 288px; width: 257px; }
-#Label4 { left: 8px; top: 272px; width: 185px; }
-#Label5 { left: 8px; top: 160px; width: 80px; }
+#ServerCommentEdit { top: 288px; }
+#Label4 { top: 272px; width: 185px; }
+#Label5 { top: 160px; width: 80px; }
 #ServerAdminEdit { left: 96px; top: 160px; width: 169px; }
-#Label6 { left: 8px; top: 184px; width: 117px; }
-#ServerAdminMailEdit { left: 8px; top: 200px; width: 257px; }
-#Label7 { left: 8px; top: 224px; width: 153px; }
-#ServerAdminHPEdit { left: 8px; top: 240px; width: 257px; }
-#Label8 { left: 8px; top: 40px; width: 143px; }
-#ServerCGIEdit { left: 8px; top: 56px; width: 257px; }
+#Label6 { top: 184px; width: 117px; }
+#ServerAdminMailEdit { top: 200px; }
+#Label7 { top: 224px; width: 153px; }
+#ServerAdminHPEdit { top: 240px; }
+#Label8 { top: 40px; width: 143px; }
+#ServerCGIEdit { top: 56px; }
 label.at:not(.check) { white-space: nowrap; line-height: 12px; }
 .message-box { min-width: 240px; max-width: 480px; }
 .message-box .client { padding: 16px 16px 12px; display: flex; flex-direction: column; align-items: center; gap: 14px; }
